The dialog screenshot program should exit with status 1 when a picture could not be taken, but some misses escape that count. A tabbed form with no visible page produces no pictures and counts as success. A missing control or entry in the DC and double circuit samples crashes the run or yields a picture of the wrong form. Absent library entries and an unreadable example INI go unchecked. Each of these cases should give a line on stderr and exit status 1. Apart from the unreadable INI, which may stop the run, the remaining pictures should still be attempted.

The program's contract is in the comment above `failures`: it counts pictures that could not be taken or saved, and `main` turns any nonzero count into exit status 1. In practice the only thing that raises the counter is `Grab`, when `test::SavePicture` returns false. A picture that never gets as far as `Grab` is therefore invisible to the exit status, and that is the common cause of the cases I want to fix.

The clearest case is `SavePages`. It looks for a `QTabWidget` named `pcPages`, then for a `QStackedWidget` of that name, and if neither exists it simply hides the window. Renaming the widget in one dialog would make all of that dialog's pictures vanish while the program still reports success. The same happens when a tab widget is found but every tab is hidden, because the loop skips each of them. I want to count the pages actually handed to `Grab` and treat zero as a failure, which covers both situations with one condition. A single hidden tab among visible ones stays legitimate and keeps its gap in the numbering.

The circuit samples have a different weakness. The DC form dereferences the results of `findChild` for `cbCurrent` and `ePoleVoltage` directly, and the double circuit does the same with `cbTemplate`. If one of those controls is renamed, the pointer is null and the program most likely crashes, taking all later pictures with it. A quieter variant is a combo box that exists but has too few entries. With two entries in `cbTemplate`, `setCurrentIndex(2)` leaves the combo box with no current entry, and the pages are then saved as `circuit-double-english-1` and so on, although no template was chosen. A wrong picture under a right name is worse than a missing one, so the index has to be checked against `count()` as well as the pointer against null.

The library forms use fixed positions: 4 for the voltage class and 7 for the conductor type. Both depend on what the example INI contains. `TSafeList` throws `std::out_of_range` for an index outside the list, so a shortened library probably ends the program with an uncaught exception in the form's constructor, before the remaining library pictures are taken. `TOptions` already offers `VoltageAt` and `ConductorAt`, which return `nullptr` beyond the list, so I can ask first and build the form only when the entry is there. The two Insert forms use position 0, which is valid even for an empty list, so they need no check.

The unreadable INI deserves separate treatment. `test::ReadWholeFile` returns an empty string when it cannot open the file, and `TTempPrefs` accepts empty content as an empty preferences file. The program would then go on and save pictures of forms with empty library lists, which look like valid output. Counting a failure and continuing would fill the folder with misleading pictures, so here I prefer to stop with a message and return 1. That is also what `main` does a few lines further on when the preferences cannot be written.

For the other cases I want a small function, `Miss`, that prints the name with a reason and increments `failures`. The alternative is `test::Find`, which throws when a control is absent. It would give a good message, but without a handler the exception ends the run, and a handler around every form would be a larger change than the problem needs. It also would not notice a missing combo box entry. Counting and continuing matches the existing rule that the remaining pictures are still attempted.

Two examples show the difference. Suppose the preferences form has no widget named `pcPages`. At present `SavePages` saves nothing, `failures` stays 0, and the exit status is 0 if everything else succeeds. Afterwards stderr says `could not take the picture preferences: no page to show`, `failures` becomes 1 and the program exits 1. Suppose instead that the voltage library holds four entries. Position 4 is then outside the list, `VoltageAt(4)` is null, `voltage-edit` is reported as missed, and `voltage-insert` and the type forms are still attempted.

One consequence concerns `CORVALT_PICTURES`. `SavePicture` returns true for a name that is not in that list, so I count a page as offered whether or not it is wanted; otherwise a filtered run would report every unlisted form as having no pages. In the other direction, a form without pages fails even a run that did not ask for it. I accept that, since the form is broken either way and the page names cannot be known when there are no pages.

`Miss` counts a whole set of pages as one failure, because their number is unknown at that point. This is harmless, since only zero against nonzero matters for the exit status.

With the forms and the example INI intact, every new condition is satisfied and the same forms are saved under the same names, with the choices in the same order: the current kind first, then the pole voltage. The behaviour worth pinning down is that an ordinary run still exits 0 with its full set of pictures, and that temporarily renaming `pcPages` in one dialog, or cutting the example voltage library to four entries, gives exit status 1 and one line for each missed picture or set of pages.

@@ -35,6 +35,13 @@
 // 1.
 int failures = 0;
 
+// Reports a picture that cannot be taken at all and counts it; the pages of one form count as a
+// single failure.
+void Miss(const QString& name, const char* reason) {
+    std::fprintf(stderr, "could not take the picture %s: %s\n", qPrintable(name), reason);
+    ++failures;
+}
+
 // A failure is only counted, so the remaining pictures are still attempted.
 void Grab(QWidget& window, const QDir& folder, const QString& name) {
     if (!test::SavePicture(window, folder, name)) ++failures;
@@ -53,19 +60,32 @@
     // Pictures are numbered from 1 in page order; a hidden tab is skipped but keeps its number, so
     // a gap in the names marks it.
     window.show();
+    int offered = 0; // pages handed to Grab, also those CORVALT_PICTURES leaves out
     if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pcPages"))) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
             tabs->setCurrentIndex(i);
             Grab(window, folder, name + QStringLiteral("-%1").arg(i + 1));
+            ++offered;
         }
     } else if (auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("pcPages"))) {
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             Grab(window, folder, name + QStringLiteral("-%1").arg(i + 1));
-        }
-    }
+            ++offered;
+        }
+    }
+    if (offered == 0) Miss(name, "no page to show");
     window.hide();
+}
+
+// Chooses an entry of the form's combo box with that object name; false when the form has no such
+// combo box or the combo box no such entry, as the picture would then show something else.
+bool Choose(QWidget& form, const QString& control, int index) {
+    auto* combo = form.findChild<QComboBox*>(control);
+    if (combo == nullptr || index >= combo->count()) return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // Builds one sample project with a cross section, a circuit with its conductors and a point of
@@ -153,8 +173,13 @@
 
     // The preferences start from the example INI in the source tree, so library lists and options
     // are filled.
-    test::TTempPrefs prefs(
-        test::ReadWholeFile(std::string(CORVALT_SOURCE_DIR) + "/examples/corvalt.INI"));
+    const std::string sample =
+        test::ReadWholeFile(std::string(CORVALT_SOURCE_DIR) + "/examples/corvalt.INI");
+    if (sample.empty()) {
+        std::fprintf(stderr, "could not read the example preferences\n");
+        return 1;
+    }
+    test::TTempPrefs prefs(sample);
     TOptions& options = prefs.Options();
     // The corona site a user might give new cross sections: the ear and a roof antenna.
     if (options.WriteReal(prefkeys::CoronaSite[0], 1.5f) ||
@@ -195,14 +220,22 @@
             TCircuitForm form(scenario, nullptr, options);
             // Choices are made before SavePages shows the form, so every page picture reflects
             // them.
-            form.findChild<QComboBox*>(QStringLiteral("cbCurrent"))->setCurrentIndex(1);
-            form.findChild<QLineEdit*>(QStringLiteral("ePoleVoltage"))->setText(QStringLiteral("500.0"));
-            SavePages(form, folder, QStringLiteral("circuit-dc") + suffix);
+            const QString name = QStringLiteral("circuit-dc") + suffix;
+            auto* pole = form.findChild<QLineEdit*>(QStringLiteral("ePoleVoltage"));
+            if (pole != nullptr && Choose(form, QStringLiteral("cbCurrent"), 1)) {
+                pole->setText(QStringLiteral("500.0"));
+                SavePages(form, folder, name);
+            } else {
+                Miss(name, "no ePoleVoltage, or no entry 1 in cbCurrent");
+            }
         }
         {
             TCircuitForm form(scenario, nullptr, options);
-            form.findChild<QComboBox*>(QStringLiteral("cbTemplate"))->setCurrentIndex(2);
-            SavePages(form, folder, QStringLiteral("circuit-double") + suffix);
+            const QString name = QStringLiteral("circuit-double") + suffix;
+            if (Choose(form, QStringLiteral("cbTemplate"), 2))
+                SavePages(form, folder, name);
+            else
+                Miss(name, "no entry 2 in cbTemplate");
         }
         {
             TCondDlg form(circuit, &circuit.Conductors[0], options);
@@ -234,13 +267,22 @@
         SavePages(form, folder, QStringLiteral("preferences"));
     }
     {
-        TVoltageForm form(options.Voltages(), TLibraryEdit::Edit, 4, true);
-        Save(form, folder, QStringLiteral("voltage-edit"));
+        // The edited entries come from the example INI, which may have become shorter.
+        if (options.VoltageAt(4) != nullptr) {
+            TVoltageForm form(options.Voltages(), TLibraryEdit::Edit, 4, true);
+            Save(form, folder, QStringLiteral("voltage-edit"));
+        } else {
+            Miss(QStringLiteral("voltage-edit"), "no voltage class at position 4");
+        }
         TVoltageForm insert(options.Voltages(), TLibraryEdit::Insert, 0, true);
         Save(insert, folder, QStringLiteral("voltage-insert"));
-        TCondOhgwForm conductor(options, TLibraryKind::Conductors, TLibraryEdit::Edit, 7, English,
-                                true);
-        Save(conductor, folder, QStringLiteral("conductor-type"));
+        if (options.ConductorAt(7) != nullptr) {
+            TCondOhgwForm conductor(options, TLibraryKind::Conductors, TLibraryEdit::Edit, 7,
+                                    English, true);
+            Save(conductor, folder, QStringLiteral("conductor-type"));
+        } else {
+            Miss(QStringLiteral("conductor-type"), "no conductor type at position 7");
+        }
         TCondOhgwForm ohgw(options, TLibraryKind::Ohgws, TLibraryEdit::Insert, 0, Metric, true);
         Save(ohgw, folder, QStringLiteral("ohgw-type"));
     }
